When a conversion hook throws while a capture is being reported or judged, the run treats that error as a fault of the capture. The error goes to SkipFailedFile, and hooks that skip bad files then drop a good capture and hide the real failure, such as a log that cannot be written. Only errors of the capture itself should be offered for skipping: it cannot be opened or read, or its preview cannot be made. An error thrown by Log or RefuseCapture should end the conversion unchanged. Which captures are skipped, refused or converted otherwise stays as it is.

ConvertInTurn does everything about a capture's turn up to the naming and writing of the preview inside one try block: it takes the preview, reports the frame, asks RefuseCapture, and rethrows the errors that the preview carries. The handler is a catch (...) that passes std::current_exception() to hooks.SkipFailedFile and rethrows only when that returns false. The handler therefore cannot tell who threw.

Two of the calls in that block belong to the caller and not to the capture. ReportSerFrame writes through the log function, which is hooks.Log, and hooks.RefuseCapture is called directly. If either throws, the exception reaches SkipFailedFile as if the capture were broken. The contract of SkipFailedFile names something narrower: a file that cannot be opened or read, a frame that is too large, a JPEG that cannot hold it.

With the default SkipFailedFile, which returns false, the mistake is harmless, because the handler rethrows and the run ends with the hook's error. It does damage when the hook returns true, as a command that works through a folder of mixed captures probably does. Then the hook's own error disappears, the capture gets no preview, and the conversion goes on with the next one.

Take a valid 640 x 480 capture of 8 bits whose geometry differs from the last one logged, and hooks whose Log throws std::runtime_error("log is full") on the geometry line and whose SkipFailedFile returns true. Today the exception leaves ReportSerFrame, the handler offers it as a failure of that path, the optional work stays empty and the function returns std::nullopt. The capture is blamed for a full log. With the new code the same exception leaves ConvertInTurn directly, and SkipFailedFile is never asked.

The simplest repair would be to wrap the two hook calls so that their exceptions bypass the handler, with a flag or a wrapper exception type. I do not like that, because the catch (...) would still claim everything by default, and the next hook call placed in the block would bring the problem back. Catching only certain types does not work either: open errors are std::runtime_error, and a hook may throw exactly the same type.

The file already has a better pattern. SerPreview keeps frame errors in Frame.FrameError and encoder errors in EncodeError, both as std::exception_ptr, so that they can be raised in their place. Only the failure to open the capture still travels as a thrown exception, and that is the one reason why take has to sit inside the try. If that error is also kept as a value, the turn needs no try at all, and an error of the file is whatever the result says it is.

So PreviewWork gains a Failure member, and MakePreview catches whatever the making throws and stores it there. I move the choice between gray and colour into a helper, MakeUnwritten, so that the try covers precisely the making and not the early write. Memory that runs out while the preview is being made is caught there too, so it is still offered for skipping, as it is today.

The early write needs a small correction for the same reason. WriteAhead promises that whatever goes wrong is left to the write in the preview's turn, but it looks up the identity and builds the target name before its try begins. A failed allocation there would leave MakePreview and be taken for an error of the capture. With the whole body inside the try, the promise holds, and work.File simply stays empty.

The order of events in a turn has to stay the same. An open failure is offered before anything is reported, because there is no frame to report. Otherwise the frame is reported first, then RefuseCapture is asked if there is a Problem, and a refusal returns std::nullopt before any frame or encoder error is considered. After that the frame error comes before the encoder error, and the encoder error counts only for a valid header. FileError gives the errors in that order.

As a second example, take a path that cannot be opened. Today take throws, the handler calls SkipFailedFile with the open error, and the result is either std::nullopt or the same exception leaving the function. Under the new code take returns a work whose Failure holds that exception. ReportSerFrame and RefuseCapture are passed over, and SkipFailedFile receives the same exception_ptr. If it returns false, std::rethrow_exception raises the original error, so the caller notices no difference.

Work made ahead needs one more check, because an open failure now comes back from the worker as a finished result instead of a thrown error. WorkAhead hands out either kind only while the file's identity is unchanged, and otherwise makes the item again, so a capture that becomes readable before its turn still gets a fresh attempt. A failed result holds no JPEG, so WriteAhead is not called for it and no temporary file is left waiting.

One further consequence is that an exception which take itself still throws, for instance when the walk runs out of memory in its own bookkeeping, now ends the conversion and is no longer skipped. I think that is right, since it says nothing about the capture. SkipFailedFile is also called outside a handler from now on. A hook receives the error as an argument, so that should not matter, but an implementation that relies on a bare throw would have to be checked.

The tests should use hooks whose SkipFailedFile returns true and records its calls. One case throws from Log on the geometry line, and another throws from RefuseCapture for a capture with a Problem. Both should see that exact exception leave the conversion, with no recorded call and no preview for that capture. It makes sense to run each case through RunConversion with one thread and with several, and through ConvertSerFile.

Other cases should guard what must not move. A capture that cannot be opened, one with a frame error and one with an encoder error must each still reach SkipFailedFile once, and must still end the conversion with their own error when it returns false. A refused capture that also has a frame error must not reach SkipFailedFile at all, and a header that is not valid must still give no preview and no error.

@@ -39,6 +39,10 @@
 // a worker while other previews are made.
 struct PreviewWork {
     SerPreview Made;
+    // What kept Made from being made at all, above all a capture that cannot
+    // be opened. Kept like the errors inside Made, so that in the file's turn
+    // an error of the file is told from one of the hooks.
+    std::exception_ptr Failure;
     std::string Target;                // the name it was written for
     std::unique_ptr<AtomicFile> File;  // nothing when it could not be written
 };
@@ -47,12 +51,12 @@
 // which then raises it where a file-by-file run would.
 void WriteAhead(PreviewWork& work, const std::string& path, const std::string& output, const std::string& counter,
                 FileOps& files) {
-    const auto identity = IdentityOf(path);
-    if (!identity) return;
-    const long long ns = identity->ModifiedNs;
-    const auto seconds = std::time_t(ns / 1'000'000'000 - (ns % 1'000'000'000 < 0 ? 1 : 0));
-    work.Target = JoinPath(output, PreviewFileName(FileTimestamp(seconds), counter));
     try {
+        const auto identity = IdentityOf(path);
+        if (!identity) return;
+        const long long ns = identity->ModifiedNs;
+        const auto seconds = std::time_t(ns / 1'000'000'000 - (ns % 1'000'000'000 < 0 ? 1 : 0));
+        work.Target = JoinPath(output, PreviewFileName(FileTimestamp(seconds), counter));
         auto file = std::make_unique<AtomicFile>(work.Target, files);
         file->Write(work.Made.Jpeg);
         file->Sync();
@@ -61,15 +65,23 @@
     }
 }
 
+// The preview `key` asks for, in memory only. An open error leaves here.
+SerPreview MakeUnwritten(const PreviewKey& key, BitmapPool& bitmaps) {
+    if (key.Pixels == PreviewPixels::Gray) return MakeGrayPreview(key.Path, key.Denoise);
+    PooledBitmap bitmap(bitmaps);
+    const bool stretch = key.Pixels == PreviewPixels::ColourStretched;
+    return MakeColourPreview(key.Path, key.Denoise, stretch, *bitmap);
+}
+
+// Makes the preview and writes it ahead. What goes wrong in the making is
+// kept in the result, to be raised in its place.
 PreviewWork MakePreview(const PreviewKey& key, const std::string& output, FileOps& files, BitmapPool& bitmaps) {
     PreviewWork work;
-    // An open error leaves here, to be raised in its place.
-    if (key.Pixels == PreviewPixels::Gray) {
-        work.Made = MakeGrayPreview(key.Path, key.Denoise);
-    } else {
-        PooledBitmap bitmap(bitmaps);
-        const bool stretch = key.Pixels == PreviewPixels::ColourStretched;
-        work.Made = MakeColourPreview(key.Path, key.Denoise, stretch, *bitmap);
+    try {
+        work.Made = MakeUnwritten(key, bitmaps);
+    } catch (...) {
+        work.Failure = std::current_exception();
+        return work;
     }
     if (!work.Made.Jpeg.empty()) WriteAhead(work, key.Path, output, key.Counter, files);
     return work;
@@ -105,32 +117,41 @@
     return pixels * sizeof(TColor32) + pixels * 3 / 2;
 }
 
+// The error of the file itself that leaves it without a preview, the first
+// in the order a file is worked through: opening it, its frame, the encoder.
+// Nothing when there is none; a header that is not valid is no error.
+std::exception_ptr FileError(const PreviewWork& work) {
+    if (work.Failure) return work.Failure;
+    const SerFrame& frame = work.Made.Frame;
+    if (frame.FrameError) return frame.FrameError;
+    if (frame.Valid) return work.Made.EncodeError;
+    return nullptr;
+}
+
 // A file's turn after its first line, the same in a run and alone: its
 // lines, its preview (`take` makes it, or hands over the one made ahead)
 // and the preview's name. Returns the preview's path, or nothing when the
-// file got none.
+// file got none. Only the file's own errors are offered to SkipFailedFile;
+// what a hook throws is no fault of the file and leaves here as it is.
 std::optional<std::string> ConvertInTurn(const std::string& path, std::time_t modified, const PreviewKey& key,
                                          const std::string& output, SerGeometryMemory& geometry, ConversionHooks& hooks,
                                          FileOps& files, const std::function<PreviewWork(const PreviewKey&)>& take,
                                          const std::function<void()>& release) {
     const LogFn log = [&hooks](const std::string& line) { hooks.Log(line); };
-    std::optional<PreviewWork> work;  // a preview to write
-    try {
-        PreviewWork done = take(key);  // a file that cannot be opened leaves here
-        ReportSerFrame(done.Made.Frame, geometry, log);
-        const SerFrame& frame = done.Made.Frame;
-        const bool refused = frame.Problem && hooks.RefuseCapture(path, *frame.Problem, frame.Valid);
-        if (frame.FrameError && !refused) std::rethrow_exception(frame.FrameError);
-        if (frame.Valid && !refused) {
-            if (done.Made.EncodeError) std::rethrow_exception(done.Made.EncodeError);
-            work = std::move(done);
-        }
-    } catch (...) {
-        if (!hooks.SkipFailedFile(path, std::current_exception())) throw;
-    }
-    if (!work) return std::nullopt;
+    PreviewWork work = take(key);
+    const SerFrame& frame = work.Made.Frame;
+    if (!work.Failure) {  // a file that cannot be opened has no frame to report
+        ReportSerFrame(frame, geometry, log);
+        // A refused file's errors are passed over with it.
+        if (frame.Problem && hooks.RefuseCapture(path, *frame.Problem, frame.Valid)) return std::nullopt;
+    }
+    if (const std::exception_ptr error = FileError(work)) {
+        if (!hooks.SkipFailedFile(path, error)) std::rethrow_exception(error);
+        return std::nullopt;
+    }
+    if (!frame.Valid) return std::nullopt;
     std::string target = JoinPath(output, PreviewFileName(FileTimestamp(modified), key.Counter));
-    WritePreview(*work, target, files, release);
+    WritePreview(work, target, files, release);
     return target;
 }
 
@@ -166,6 +187,8 @@
         // file, and the log keeps the order of a file-by-file run. The work
         // still running is waited for, and its temporary files removed, when
         // this block ends. Item k of the walk is the run's file number k + 1.
+        // A file that fails ahead keeps its error in its result, which waits
+        // for the file's turn as a preview does.
         WorkAhead<PreviewKey, PreviewWork> ahead(
             workers, {.Make = [&folders, &files, &bitmaps](
                                   const PreviewKey& key) { return MakePreview(key, folders.Output, files, bitmaps); },
